The test that clicks through the kind, acquaintance, delivery and remarks alternatives spells out the same four mark checks after each round of clicks, differing only in the expected strings. Make each round's expected picture readable at a glance, without weakening what is checked.

After the first round of clicks the test compares the values with {1, 0, 0, 2, 2, 2} and then calls paint four times, once each for kKind, kAcquaint, kDelivery and kRemarks. After the second round, which ends with the values {0, 0, 0, 1, 1, 1}, the same four calls come back with different expected strings. The eight lines carry only two facts, namely how the four groups look after each round, and the reader has to collect each picture from four separate lines.

I want one expectation per round, so I put the four paint calls into a small helper, paintPairs, next to the group lists it reads. It joins the four results with a space, in the order the test already uses: kind, acquaintance, delivery, remarks. One long initializer_list of all eight marks would also work with paint, but it would give an unbroken run of eight characters in which the group boundaries are lost. A helper that contains the four EXPECT_EQ calls would report failures at its own lines rather than at the round that failed, so I prefer one that only returns a string.

The first round now expects "x- x- x- -x", which is the present "x-", "x-", "x-" and "-x" in order. The second expects "-x -x -x x-". No check gets weaker, because the joined strings are equal only when each pair is equal. If a click on Posted wrongly left Delivered standing, the present delivery line would show "-x" against "x-". The new check would show "x- x- -x -x" against "x- x- x- -x", so the third pair still points at the group.

The comparisons of values() stay as they are, since they pin the stored numbers rather than the marks. The clicks and their order do not change either. The fixed order of the groups is the one thing a reader of the new strings must know, so the helper's comment states it.

@@ -36,6 +36,13 @@
 const std::initializer_list<M> kAcquaint = {M::Injured, M::Family};
 const std::initializer_list<M> kDelivery = {M::Delivered, M::Posted};
 const std::initializer_list<M> kRemarks = {M::RemarksYes, M::RemarksNo};
+
+// The four groups of two lines in one string, separated by spaces: kind, acquaintance, delivery,
+// remarks.
+std::string paintPairs(const ProtocolMarks& marks) {
+    return paint(marks, kKind) + ' ' + paint(marks, kAcquaint) + ' ' + paint(marks, kDelivery) +
+           ' ' + paint(marks, kRemarks);
+}
 
 // Rules are fixed at construction and values come only through load, which repaints every group;
 // as these tests use them, the six values are kind, typwyp, skutki, acquaintance, delivery and
@@ -160,20 +167,14 @@
     marks.click(M::Posted);
     marks.click(M::RemarksYes);
     EXPECT_EQ((ProtocolValues{1, 0, 0, 2, 2, 2}), marks.values());
-    EXPECT_EQ("x-", paint(marks, kKind));
-    EXPECT_EQ("x-", paint(marks, kAcquaint));
-    EXPECT_EQ("x-", paint(marks, kDelivery));
-    EXPECT_EQ("-x", paint(marks, kRemarks));
+    EXPECT_EQ("x- x- x- -x", paintPairs(marks));
 
     marks.click(M::Individual);
     marks.click(M::Injured);
     marks.click(M::Delivered);
     marks.click(M::RemarksNo);
     EXPECT_EQ((ProtocolValues{0, 0, 0, 1, 1, 1}), marks.values());
-    EXPECT_EQ("-x", paint(marks, kKind));
-    EXPECT_EQ("-x", paint(marks, kAcquaint));
-    EXPECT_EQ("-x", paint(marks, kDelivery));
-    EXPECT_EQ("x-", paint(marks, kRemarks));
+    EXPECT_EQ("-x -x -x x-", paintPairs(marks));
 
     // A second click on the chosen alternative keeps it.
     marks.click(M::RemarksNo);
